The window backend's handling of SIGINT, SIGTERM and SIGHUP is spread through SdlHost. The three signals are spelled out when the handlers are installed, again when they are restored, and once more as three saved-action members, while the wake-up descriptor is opened, polled, drained and closed by hand in between. Covering another signal means keeping those lists in step, and a slip would leave a handler behind. Please bring this bookkeeping together in one place, with the signals listed once. Behaviour must stay as it is, including the order of shutdown and how a sleeping wait ends.

SdlHost does two jobs at once. It is the window, and it is also the owner of the process's stop signals. The second job has its own resources: an eventfd in wake_fd_, the process-wide g_wake_fd that mirrors it, and three saved sigaction records. None of these has anything to do with drawing or input queues, yet their upkeep sits in the constructor, the destructor, the member list and WaitForEvents.

The visible symptom is repetition. The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with old_int_, old_term_ and old_hup_. The destructor makes the same three calls the other way round, and the class declares the three records by name. Each signal is therefore tied to its saved action by spelling alone. If old_term_ were passed for SIGHUP in the destructor, the compiler would accept it, and the process would quietly end up with the wrong handler after the window closes.

The cause is that nothing in the code represents these resources as a unit. Acquiring them is one run of statements in the constructor and releasing them is another in the destructor, so the pairing is a convention that every change has to respect. A small owning class fits this well: its constructor acquires, its destructor releases, and the signal list is a single constant array that both of them walk.

I call the class StopSignals and put it in the anonymous namespace after the signal handler, because it needs the handler's name and SdlHost needs the complete class. Its kSignals array holds SIGINT, SIGTERM and SIGHUP in the order in which they are installed today. The array old_actions_ takes its length from std::size(kSignals), so entry i of one always belongs to entry i of the other. Adding a signal becomes one more element in kSignals.

A lighter option is to keep everything in SdlHost and only turn the three records into an array with two loops. That removes the repeated calls, but the descriptor would still be opened in one function, polled in a second and closed in a third. Another option is a pair of free functions for install and restore, but these would still need the saved records passed in and would still rely on SdlHost calling both. The owning class removes that reliance, and it costs no more code than the pair would.

The order of release is where a careless move could change behaviour. Today the destructor destroys the window, calls sdl_.Quit(), restores the three handlers, sets g_wake_fd to -1 and finally closes the descriptor. Members are destroyed after the destructor body has run, so a StopSignals member is released after sdl_.Quit() as well. Inside its own destructor I keep the sequence exactly: former handlers first, then g_wake_fd, then close. No signal can therefore reach our handler once the descriptor is closed. I leave a short comment after the Quit call, because the release is no longer spelled out there.

Construction moves slightly earlier. Today the eventfd and the handlers are set up at the start of the constructor body, after x_fd_ has been initialised. I declare stop_signals_ directly after x_fd_, so it is initialised right after that descriptor is obtained and still before sdl_.ShowCursor, StartTextInput and ReadWindowSize run. Between the old moment and the new one lies only the initialisation of the members declared later, so I see no observable difference.

There is a modest gain as well. If a member initialised after stop_signals_ were to throw, the already constructed StopSignals would be destroyed and the former handlers would return. That is not the reason for the change, and I would not advertise it as a fix, but it is what one expects from an owner and it comes at no cost.

WaitForEvents holds the last piece. It builds two pollfd entries, polls them, and reads the eventfd when that entry reports POLLIN. The second entry and the read concern only the wake-up descriptor, so I move the block unchanged into WaitReadable(fd, timeout_ms), and WaitForEvents passes x_fd_ and its timeout. The check of g_stop_requested before the poll stays where it is, and so does the final Drain(), so the sequence around the sleep is the same.

Take a SIGTERM that arrives while the wait sleeps with a timeout_ms of -1 and the X connection is silent. Assuming the handler adds 1 to the eventfd, as its role suggests, the present code finds the second entry readable, reads a count of 1, which resets the eventfd to zero, and goes on to Drain(). Under the new code WaitReadable sees the same two descriptors and the same timeout, reads the same 1, and returns to the same Drain(). The poll may also be interrupted and return -1; then both versions skip the read, and g_stop_requested, which the handler has set, keeps any later wait from reaching the poll.

The other case worth following is eventfd failing. Today wake_fd_ is then -1, the test x_fd_ < 0 || wake_fd_ < 0 is true, and the wait goes through sdl_.WaitEventTimeout instead. I expose that state as can_wake(), which is wake_fd_ >= 0, and the test becomes x_fd_ < 0 || !stop_signals_.can_wake(). With a descriptor of -1 this still chooses the SDL path, and with a valid one such as 7 it still depends on x_fd_ alone. At release, the guard before close keeps -1 from being closed.

I deliberately leave the direct reads of g_stop_requested alone. The flag has to remain a process-wide variable for the handler's sake, and wrapping each read in an accessor would touch more functions without removing any duplication. Likewise, StopSignals is not meant to exist twice at once, since there is only one g_wake_fd. That limit is already present, because each SdlHost overwrites the same variable, and I state it in the class comment.

Two details must not get lost on the way. The sa_flags value of 0, which omits SA_RESTART so that a blocked wait returns early, moves along with its comment. The remark that a closed terminal ends the run as SIGTERM does now belongs beside SIGHUP in kSignals. Copying is deleted, because a copy would restore the handlers and close the descriptor a second time. The array bound uses std::size, which the string and vector headers already provide, so no include is needed.

Nothing changes for callers of CreateSdlHost: the main program, the pacing bench and the window tests get the same Host with the same behaviour. A test that pins this down would install its own handlers for the three signals, open and destroy a window, and check through sigaction that all three are back. A second one could raise SIGTERM while the host sleeps in a wait and check that the wait ends promptly. Both should hold before and after, which is the right standard for a change of structure only.

@@ -75,6 +75,63 @@
     const int saved = errno;  // a handler must leave errno as it found it
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     errno = saved;
+  }
+}
+
+// The stop signals of an open window: the wake-up descriptor and the handlers
+// that write to it. The handlers that were there before come back when it is
+// destroyed. One at a time, since OnStopSignal knows only g_wake_fd.
+class StopSignals {
+ public:
+  // Opens the descriptor and installs OnStopSignal for each of kSignals.
+  StopSignals();
+  // Puts the former handlers back, then closes the descriptor: no signal
+  // finds it closed.
+  ~StopSignals();
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal can end WaitReadable; false when the descriptor
+  // could not be opened.
+  bool can_wake() const { return wake_fd_ >= 0; }
+  // Sleeps until `fd` is readable, a stop signal comes or timeout_ms pass
+  // (-1: no limit). Needs can_wake().
+  void WaitReadable(int fd, int timeout_ms);
+
+ private:
+  // SIGHUP too: a closed terminal ends the run as SIGTERM does, never in the
+  // middle of a save.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  int wake_fd_;  // an eventfd, -1 when it could not be opened
+  struct sigaction old_actions_[std::size(kSignals)] {};  // in kSignals order
+};
+
+StopSignals::StopSignals() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  g_wake_fd = wake_fd_;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns early
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], &action, &old_actions_[i]);
+  }
+}
+
+StopSignals::~StopSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], &old_actions_[i], nullptr);
+  }
+  g_wake_fd = -1;
+  if (wake_fd_ >= 0) ::close(wake_fd_);
+}
+
+void StopSignals::WaitReadable(int fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeout_ms);
+  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
   }
 }
 
@@ -151,8 +208,8 @@
   // Null: SDL reports the pointer (a video driver other than X11).
   std::unique_ptr<X11Pointer> pointer_;
   std::vector<X11Pointer::Event> pointer_events_;  // reused by each take
-  int x_fd_ = -1;     // the X server connection, or -1 (another video driver)
-  int wake_fd_ = -1;  // written by the stop signals
+  int x_fd_ = -1;  // the X server connection, or -1 (another video driver)
+  StopSignals stop_signals_;
   WindowView view_;
   std::vector<SDL_Rect> rects_;  // the bands of the last present
   bool full_redraw_ = true;
@@ -184,10 +241,6 @@
   Clock::time_point pace_base_{};
   std::int64_t pace_ticks_ = 0;
   int pace_hz_ = 0;
-
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
-  struct sigaction old_hup_ {};
 };
 
 SdlHost::SdlHost(const SdlLibrary& sdl, SDL_Window* window, std::unique_ptr<X11Canvas> canvas,
@@ -197,16 +250,6 @@
       canvas_(std::move(canvas)),
       pointer_(std::move(pointer)),
       x_fd_(X11ConnectionFd(sdl, window)) {
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  g_wake_fd = wake_fd_;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns early
-  sigaction(SIGINT, &action, &old_int_);
-  sigaction(SIGTERM, &action, &old_term_);
-  // A closed terminal ends the run as SIGTERM does, never in the middle of a save.
-  sigaction(SIGHUP, &action, &old_hup_);
   sdl_.ShowCursor(SDL_DISABLE);
   sdl_.StartTextInput();
   ReadWindowSize();
@@ -218,11 +261,8 @@
   canvas_.reset();
   sdl_.DestroyWindow(window_);
   sdl_.Quit();
-  sigaction(SIGINT, &old_int_, nullptr);
-  sigaction(SIGTERM, &old_term_, nullptr);
-  sigaction(SIGHUP, &old_hup_, nullptr);
-  g_wake_fd = -1;
-  if (wake_fd_ >= 0) ::close(wake_fd_);
+  // stop_signals_ is destroyed after this body: the former handlers come back
+  // only once SDL has shut down.
 }
 
 MouseState SdlHost::PollMouse(const Display& display, const MouseState& current) {
@@ -448,7 +488,7 @@
 
 void SdlHost::WaitForEvents(int timeout_ms, bool also_when_queued) {
   ApplyPointer();
-  if (x_fd_ < 0 || wake_fd_ < 0) {
+  if (x_fd_ < 0 || !stop_signals_.can_wake()) {
     SDL_Event event;
     if (sdl_.WaitEventTimeout(&event, timeout_ms) != 0) Handle(event);
     Drain();
@@ -460,12 +500,7 @@
   Drain();
   if (g_stop_requested) return;
   if (!also_when_queued && (!mouse_queue_.empty() || !key_queue_.empty())) return;
-  pollfd fds[2] = {{x_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeout_ms);
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
-  }
+  stop_signals_.WaitReadable(x_fd_, timeout_ms);
   Drain();
 }
 
